The tests on sample entries say nothing about the encryption pattern or the constant IV, although the inspector reports both for each scheme. A reader that swapped the encrypted and clear block counts, or lost the constant IV, would go unnoticed. Please cover track encryption boxes that carry a pattern, with a constant IV of 8 or 16 bytes and with per-sample IVs. Also pin that these details stay empty for the plain version 0 box, that two schemes of one entry do not mix them up, and that a scheme without a track encryption box reports no defaults. The PIFF form should have its IV size checked too.

The inspection result holds more per scheme than a name. `mp4::ReportScheme` has `ivSize`, `cryptBlocks`, `skipBlocks` and `constantIv`, and its comments define the two block counts as blocks of 16 bytes encrypted and then clear, with 0 and 0 meaning no pattern. `TheTrackEncryptionBoxIsRead` ends by comparing the scheme version and byte 15 of the default key ID. That proves the key ID is found, but the pattern and the constant IV have no expectation there.

The cause lies in the input as much as in the missing expectations. The fixture `Tenc` always writes a version 0 box whose first two payload bytes are zero, and it stops after the key ID. No argument to it can produce a pattern or a constant IV. So I need a box of version 1, where the second of those bytes holds the encrypted count in its high four bits and the clear count in its low four bits.

I write that box in a small helper, `PatternTenc`, in this file. The shared fixtures header would be another home, but the variation only matters to these tests, and changing the header would touch every other test built on it. The helper fixes the pattern byte at 0x19 and takes the per-sample IV size and the size of the constant IV. A second helper, `SchemeWith`, wraps such a box in a sinf inside an `encv` entry, runs the inspection and returns the first reported scheme by value, so nothing refers to a report that is already gone.

The unequal counts are deliberate. With 0x19, a correct reader reports `cryptBlocks` 1 and `skipBlocks` 9. A reader that swapped the two halves would report 9 and 1. The present expectations on version and key ID would accept that, whereas the new ones reject it. A pattern such as 5 and 5 would hide the same mistake.

For the constant IV, the box has a per-sample IV size of 0, and the key ID is followed by one size byte and then that many bytes. I test 8 and 16, the two lengths the scheme allows. Every IV byte is 0xA7, which differs from both size bytes and from every byte of the key ID. With size 8, the bytes after the key ID are 08 and eight times A7, and the expected `constantIv` is exactly eight times A7. A reader that started one byte early would put 08 in front and fail, and one that took too few bytes would fail on length.

A pattern does not imply a constant IV, so I also want a pattern together with 8-byte per-sample IVs. There the box ends after the key ID, `ivSize` is 8, the counts are still 1 and 9, and `constantIv` must be empty. This separates the two features: a reader that looked for a constant IV merely because the box is of version 1 would have nothing valid to read there.

The plain box deserves the negative side of the same statement. For the protected video entry in `TheTrackEncryptionBoxIsRead`, I expect both counts to be 0 and the constant IV to be empty. The PIFF box in the neighbouring test is written with an IV size of 8, so I expect that value and again an empty constant IV. At present that test ends with byte 3 of the key ID, so the IV size byte just in front of the key ID goes unchecked there.

Several schemes in one entry are where details can leak from one to another. I build an entry with a `cenc` scheme that has the ordinary box, followed by a `cbcs` scheme that has the pattern and an 8-byte constant IV. The report documents that `schemes` follows file order, so the first must keep `ivSize` 8, no pattern and no constant IV, while the second has `ivSize` 0, counts 1 and 9, and eight IV bytes. I make this its own test, so the inputs and expectations of the existing test on several schemes stay as they are.

The last case is a scheme whose schi is empty. `defaultProtected` and `defaultKeyId` are optionals filled from the track encryption box where there is one, so both should have no value here. That differs from a box that says samples are clear by default, which gives a `defaultProtected` of false. I check the scheme type as well, so the test shows that the scheme itself is still read.

I can only infer how the parser does its work, but every expectation follows from the documented meaning of the report fields and from the layout of the box, so I expect the new tests to pass with the program as it stands. They still have to be run to confirm that. The comment at the top of the file speaks of track-encryption details in general, and I make it mention the pattern and the constant IV, since they become part of what the file covers.

@@ -2,8 +2,9 @@
  * Checks how the inspector judges sample entries in stsd. Formats that alone mean protection are
  * tested, and so are formats that also need a scheme. Schemes in sinf are found at any position,
  * including behind QuickTime sound fields, wave boxes and strings. Restricted and purchase boxes
- * stay clear. It also checks the evidence and track-encryption details reported. Damaged entry
- * lists and box sizes give undetermined, unless protection was already found.
+ * stay clear. It also checks the evidence and track-encryption details reported, among them the
+ * pattern and the constant IV. Damaged entry lists and box sizes give undetermined, unless
+ * protection was already found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 const mp4::ReportEntry& OnlyEntry(const mp4::Report& report) {
   // The first entry of the first track; at() throws if either is missing.
   return report.tracks.at(0).entries.at(0);
+}
+
+Bytes PatternTenc(unsigned ivSize, unsigned constantIvSize = 0) {
+  // Version 1 has the pattern in its second byte: 1 block encrypted, 9 clear. A constant IV
+  // follows the key ID, its size first; it belongs only to a box with IV size 0.
+  Bytes fields = Bytes{0, 0x19, 1}.Byte(ivSize).Append(p::KeyId());
+  if (constantIvSize != 0) fields.Byte(constantIvSize).Fill(constantIvSize, 0xA7);
+  return FullBox("tenc", 1, 0, fields);
+}
+
+mp4::ReportScheme SchemeWith(const char* type, const Bytes& schiChildren) {
+  const Bytes sinf = p::Sinf("avc1", type, p::Schi(schiChildren));
+  return OnlyEntry(p::InspectBytes(p::MovieOf(p::VideoEntry("encv", sinf)))).schemes.at(0);
 }
 
 TEST(SampleEntries, ClearEntriesOfEveryTrackAreClear) {
@@ -167,6 +181,22 @@
   EXPECT_EQ("avc1", OnlyEntry(report).originalFormat);
 }
 
+TEST(SampleEntries, EverySchemeOfAnEntryKeepsItsOwnDetails) {
+  const Bytes patterned = p::Sinf("avc1", "cbcs", p::Schi(PatternTenc(0, 8)));
+  const Bytes entry = p::VideoEntry("encv", p::Sinf("avc1", "cenc") + patterned);
+  const mp4::Report report = p::InspectBytes(p::MovieOf(entry));
+  const std::vector<mp4::ReportScheme>& schemes = OnlyEntry(report).schemes;
+  ASSERT_EQ(2U, schemes.size());
+  EXPECT_EQ(8, schemes[0].ivSize);
+  EXPECT_EQ(0, schemes[0].cryptBlocks);
+  EXPECT_EQ(0, schemes[0].skipBlocks);
+  EXPECT_TRUE(schemes[0].constantIv.empty());
+  EXPECT_EQ(0, schemes[1].ivSize);
+  EXPECT_EQ(1, schemes[1].cryptBlocks);
+  EXPECT_EQ(9, schemes[1].skipBlocks);
+  EXPECT_EQ(8U, schemes[1].constantIv.size());
+}
+
 TEST(SampleEntries, ASchemeWithoutATypeProtectsAndAddsNoName) {
   // An empty sinf, a sinf without schm, and a schm whose type has only three bytes.
   for (const Bytes& sinf : {Box("sinf"), Box("sinf", p::Frma("avc1") + p::Schi(p::Tenc())),
@@ -194,6 +224,36 @@
   ASSERT_TRUE(scheme.defaultKeyId.has_value());
   // KeyId's bytes are 0 to 15, so byte 15 is 15.
   EXPECT_EQ(15, scheme.defaultKeyId->at(15));
+  // This version 0 box has neither a pattern nor a constant IV.
+  EXPECT_EQ(0, scheme.cryptBlocks);
+  EXPECT_EQ(0, scheme.skipBlocks);
+  EXPECT_TRUE(scheme.constantIv.empty());
+}
+
+TEST(SampleEntries, APatternAndAConstantIvAreRead) {
+  for (const unsigned size : {8U, 16U}) {
+    const mp4::ReportScheme scheme = SchemeWith("cbcs", PatternTenc(0, size));
+    EXPECT_EQ(true, scheme.defaultProtected);
+    EXPECT_EQ(0, scheme.ivSize);
+    EXPECT_EQ(1, scheme.cryptBlocks);
+    EXPECT_EQ(9, scheme.skipBlocks);
+    EXPECT_EQ(std::vector<std::uint8_t>(size, 0xA7), scheme.constantIv);
+  }
+}
+
+TEST(SampleEntries, APatternWithIvsPerSampleHasNoConstantIv) {
+  const mp4::ReportScheme scheme = SchemeWith("cens", PatternTenc(8));
+  EXPECT_EQ(8, scheme.ivSize);
+  EXPECT_EQ(1, scheme.cryptBlocks);
+  EXPECT_EQ(9, scheme.skipBlocks);
+  EXPECT_TRUE(scheme.constantIv.empty());
+}
+
+TEST(SampleEntries, ASchemeWithoutATrackEncryptionBoxHasNoDefaults) {
+  const mp4::ReportScheme scheme = SchemeWith("cenc", {});
+  EXPECT_EQ("cenc", scheme.type);
+  EXPECT_FALSE(scheme.defaultProtected.has_value());
+  EXPECT_FALSE(scheme.defaultKeyId.has_value());
 }
 
 TEST(SampleEntries, ThePiffFormOfTheTrackEncryptionBoxIsRead) {
@@ -204,6 +264,8 @@
   EXPECT_EQ(Schemes{"piff"}, report.schemes);
   EXPECT_EQ(true, OnlyEntry(report).schemes.at(0).defaultProtected);
   EXPECT_EQ(3, OnlyEntry(report).schemes.at(0).defaultKeyId->at(3));
+  EXPECT_EQ(8, OnlyEntry(report).schemes.at(0).ivSize);
+  EXPECT_TRUE(OnlyEntry(report).schemes.at(0).constantIv.empty());
 }
 
 TEST(SampleEntries, RestrictedAndIncompleteEntriesAreClearWithANote) {
